The layout fixture promises a document that can be worked out by hand, with bytes 1 mm wide, lines 5 mm high and 49 lines on a page. SetUp spreads the numbers behind that over unrelated literals: glyph sizes, five scales, a pixel density, paper and margins. Changing one without the others still compiles, and tests then fail far from the cause. State these figures in one place, derive the ones that follow from others, and refuse to build or report at setup when they no longer give the promised measures. The document the tests get today must stay the same.

The fixture exists so that a test can say where a line begins or a page ends without running the program first. That works only because several numbers fit together: the advance, ascent and descent of the synthetic face, the plain font size, the scales, the screen density, the paper and the margins. In SetUp all of them except the plain font size are plain literals. Two comments explain part of the arithmetic, but nothing verifies it.

The weakest link is the density. The five scales are set to 10, and some lines further down `caps.dpiX` and `caps.dpiY` are set to 254. The comment there says that 254 pixels per inch is 10 a millimetre. If someone sets the density to 300 and leaves the scales alone, the code still compiles, but the screen then has about 11.8 pixels per millimetre while the layout reckons with 10. The comment would be wrong and no tool would notice.

The face has the same problem in a less visible form. At 17 points and 254 pixels per inch the em is 17 * 254 / 72, which rounds to 60 pixels. An advance of 167 units of 1000 then gives 10 pixels, and 660 and 160 give 40 and 10, so a line is 50 pixels high. That is 1 mm per byte and 5 mm per line, which the tests rely on. None of this derivation is written next to 167, 660 and 160, so a reader has to rediscover why those values were picked.

I put the figures into an anonymous namespace at the top of the file. One number, `pixelsPerMm`, feeds all five scales, and `dotsPerInch` is computed from it, so the two can no longer drift apart. The face name, which SetUp spells out three times, becomes a constant as well, because the catalogue, the installed list and the font table must all name the same face. The paper and margin values move there too, since the number of lines on a page follows from them.

The promised measures are separate constants: `byteMm` is 1, `lineMm` is 5 and `linesPerPage` is 49. Static assertions compare what the figures yield with these values. A compile-time check suits this because every input is a constant, including `plainSize` from the fixture's class. It also gives one message at the point of the mistake, where a runtime check of the same arithmetic would repeat its failure for every test that uses the fixture.

I considered computing the face from the wanted measures, so that any size would work automatically. I decided against it because the advance, ascent and descent are inputs a test author may want to see and choose, and because 167, 660 and 160 do not convert exactly at this size. Deriving them could change those values and with them the document every existing expectation rests on. Checking them leaves the document as it is.

With today's values the checks work out as follows. `dotsPerInch` is 10 * 254 / 10, so 254, the same density as now. `emPixels` is 60, the advance comes to 10 pixels, and ascent plus descent come to 50. The page check divides 297 - 2 * 25.4, which is 246.2, by 5 and truncates 49.24 to 49. All the assertions hold, and SetUp assigns the same scales, paper, margins and density as before.

Suppose the plain size is raised to 18 points. Under the present lines this compiles. The em becomes 63.5 pixels, which rounds to 64, and a byte is then probably 11 pixels or 1.1 mm wide, so tests on line starts would fail with no hint of the reason. Under the new lines `facePixels(faceAdvance)` is 11 where 10 is required, and the build stops with a message about the width of a byte. Doubling `pixelsPerMm` to 20 is a subtler case. The density follows to 508, the em is 120 and the advance is a correct 20 pixels, but ascent and descent come to 79 and 19. That makes 98 pixels where 100 are needed, and the line height check refuses it.

The density has an edge case of its own. The integer division in `dotsPerInch` drops a remainder when `pixelsPerMm` is not a multiple of 5. A value of 12 would give 304 where 304.8 is exact. The first assertion multiplies back and rejects this, so a truncated density cannot pass as an agreeing one.

The assertions repeat the rounding that the font catalogue probably applies, namely to the nearest pixel. They cannot prove that the program rounds the same way, and the layout tests remain the place where that is pinned down. What I can check cheaply at run time is the page. After the geometry and the view scale are computed, SetUp expects `pagePitch()` to be at least 49 * 5, that is 245 mm. This is only a lower bound, because the pitch also contains the gap between pages. It uses a non-fatal expectation, so setup still finishes.

No test needs to change. `build`, `layOutMain` and `requestFrom` keep their signatures and take their inputs from the same document. The tests that expect starts such as 0 and 8 for a wrapped paragraph already exercise the byte width, so I see no need for a new case. The comment above SetUp now points to the figures, and the explanation of the density moves to the constant it belongs to.

@@ -4,29 +4,61 @@
 #include "doceditor/paraPositions.h"
 #include "platform/font/zFontCatalogue.h"
 
-// Builds a document whose layout can be worked out by hand, and runs or requests layout passes on
+namespace {
+
+// The figures of the synthetic document. Tests count in whole millimetres and whole lines, so what
+// the figures have to yield is stated below them and checked when this file is compiled.
+constexpr const char faceName[] = "Times New Roman";
+constexpr int32_t unitsPerEm = 1000;
+constexpr int32_t faceAdvance = 167, faceAscent = 660, faceDescent = 160;
+// Every scale of the document and the density of its screen come from this one number, so pixels
+// and layout units agree.
+constexpr int32_t pixelsPerMm = 10;
+constexpr int32_t dotsPerInch = pixelsPerMm * 254 / 10;
+// Millimetres.
+constexpr int32_t paperWidth = 210, paperHeight = 297;
+constexpr double sideMargin = 31.75, endMargin = 25.4;
+
+// What the tests rely on.
+constexpr int32_t byteMm = 1, lineMm = 5, linesPerPage = 49;
+
+// value * factor / divisor, rounded to the nearest whole number.
+constexpr int32_t scaled(int32_t value, int32_t factor, int32_t divisor) {
+    return (value * factor + divisor / 2) / divisor;
+}
+constexpr int32_t emPixels = scaled(layoutFixture::plainSize, dotsPerInch, 72);
+constexpr int32_t facePixels(int32_t units) { return scaled(units, emPixels, unitsPerEm); }
+
+static_assert(dotsPerInch * 10 == pixelsPerMm * 254, "the density must match the scales exactly");
+static_assert(facePixels(faceAdvance) == byteMm * pixelsPerMm, "a byte must be byteMm wide");
+static_assert(facePixels(faceAscent) + facePixels(faceDescent) == lineMm * pixelsPerMm,
+              "a line must be lineMm high");
+static_assert(int32_t((paperHeight - 2 * endMargin) / lineMm) == linesPerPage,
+              "a page must hold linesPerPage lines");
+
+}  // namespace
+
+// Builds a document whose layout follows from the figures above, and runs or requests layout passes on
 // it. Setup fixes the font, scales, paper and styles; building the text then notes where the main
 // paragraphs begin, and the other helpers count from there. Lay the main text out before reading
 // line starts or requesting a pass from a line, since both walk the line records.
 void layoutFixture::SetUp() {
     doc.setWindow(&window);
-    zFontCatalogue::useSynthetic({zSyntheticFace::fixed("Times New Roman", 167, 660, 160)});
-    installed.add("Times New Roman");
+    zFontCatalogue::useSynthetic({zSyntheticFace::fixed(faceName, faceAdvance, faceAscent, faceDescent)});
+    installed.add(faceName);
     cDocInfo& info = doc.info();
-    info.fonts.findOrAdd("Times New Roman", 0);
-    info.hScale = info.vScale = info.layoutScale = 10;
-    info.printerHScale = info.printerVScale = 10;
-    info.paperWidth = 210;
-    info.paperHeight = 297;
-    // Entries 1 and 3 cut the height: 297 - 2 * 25.4 leaves 246.2 mm.
-    info.margins[0] = info.margins[2] = 31.75;
-    info.margins[1] = info.margins[3] = 25.4;
+    info.fonts.findOrAdd(faceName, 0);
+    info.hScale = info.vScale = info.layoutScale = pixelsPerMm;
+    info.printerHScale = info.printerVScale = pixelsPerMm;
+    info.paperWidth = paperWidth;
+    info.paperHeight = paperHeight;
+    // Entries 1 and 3 cut the height.
+    info.margins[0] = info.margins[2] = sideMargin;
+    info.margins[1] = info.margins[3] = endMargin;
     info.defaultTabInterval = 12.7;
     info.deviceOriginY = 1;
     zDisplayCaps caps;
-    // 254 pixels per inch is 10 a millimetre, matching the scales above, so pixels and layout
-    // units agree.
-    caps.dpiX = caps.dpiY = 254;
+    caps.dpiX = caps.dpiY = dotsPerInch;
     screen = std::make_unique<zDisplay>(zDisplay::kindWindow, nullptr, caps);
     drawing = std::make_unique<cLineDisplay>(*screen, info, installed, false);
     doc.lineContext().device = doc.lineContext().drawing = drawing.get();
@@ -43,6 +75,8 @@
     doc.setViewMargins(false);
     doc.computePageGeometry();
     doc.computeNormalViewScale();
+    // The pitch holds the gap between pages too, so this is a lower bound only.
+    EXPECT_GE(doc.pagePitch(), linesPerPage * lineMm) << "the page is too short for its lines";
 }
 
 // The document outlives this call, so its pointers to the display are cleared before the display
